The temporary-file and rename tests are poor at saying what went wrong. When a preparation step fails, such as writing a sample file, making a folder or starting the child process, the test carries on and later blames the clean-up or the rename. Two checks are also too weak: a second work file that could not be made still counts as having a different name, and a rename whose source is gone is not required to give a reason. Make preparation failures stop the test with the cause, and close both gaps, so that a red test points at the real fault.

These tests depend on a fair amount of preparation: temporary directories, sample files, work files, a folder with a misleading name, and a child process that has already ended. Most of those steps can fail for reasons unrelated to the code under test, such as a full disk or a process limit. At present such a failure is either ignored or noticed only in part, and the test goes on with broken input. What it finally reports is then a wrong count or wrong contents, which points at the clean-up or the rename.

WriteFile is the first example. It asserts that the file opens, but it ignores the result of f.write, and QFile buffers, so an error can also appear only when the buffer is flushed. Take the 16 bytes of "nuovo e completo" on a full disk. Today WriteFile returns quietly, the rename may well succeed, and the comparison of the contents fails as if DurableRename had lost data. With the new lines, the write must return 16 and flush must succeed, otherwise the failure carries the path and f.errorString().

There is a second problem in the same helper. A fatal GoogleTest assertion returns only from the function that contains it, so even the existing check on f.open does not stop the test that called WriteFile. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and say so in the comment above the helper. Returning a bool would also work, but then the system's reason would have to travel back separately to each caller, whereas an assertion inside the helper already has it at hand.

EndedProcessId is worse, because it checks nothing. If fork fails, child is -1, and waitpid with -1 means "any child", so that call probably fails too. The helper then returns -1 and the test builds names such as "~orbisca-mdb.-1.aaaaaa.tmp". Those are probably not recognised as work files, so the visible symptom would be that RemoveStaleWorkFiles removed fewer files than left.size(). With the change, the same situation stops at once with "fork: " followed by the text for errno.

The wait needs care as well. A signal can interrupt waitpid, and today the id would then be returned although the child may not have been reaped, so the process could still count as running. That is not a reason to fail the test, so I repeat the call while it gives -1 with EINTR, and assert on any other outcome. Because GoogleTest allows fatal assertions only in functions that return void, the id moves to a pointer parameter. The child still calls _exit before any assertion is reached, so it never runs test code.

The temporary directory deserves a check of its own. When QTemporaryDir cannot create its directory, path() is empty, and the tests would hand an empty folder name to CreateWorkFile or RemoveStaleWorkFiles. What those do with an empty name is not something a test should find out by accident, least of all for a function that deletes files. Each test that uses such a directory now asserts isValid() first and prints errorString() when it is false. The two calls to mkpath get an assertion for a similar reason: without the folder, the case that relies on it does not test what it claims.

The check that two work files never share a name has a real hole. CreateWorkFile returns an empty string on failure, and an empty string is certainly different from made. If the second call returned "", EXPECT_NE would pass today. I keep the result in second, require it to be non-empty, and then compare it with made. The contract of CreateWorkFile says that errno tells why it failed, so the messages for work files that could not be made print strerror(errno).

The last gap concerns the error text of DurableRename. Its contract is that a failure leaves the system's reason in error. The folder case checks this, but the case with the source "sparito" checks only the false result and that the target is still a file. Adding a plain check there would prove little, because error still holds the text from the folder case just before it. I clear error before each of the two failing calls, so a non-empty string afterwards can come only from the call being tested.

I do not compare the text with a fixed message, because the wording depends on the system and possibly on its language. Requiring a non-empty reason is what the contract promises, and it holds everywhere. The existing checks on the files left in place after a failed rename stay exactly as they are.

The only supporting change is the two standard headers, cerrno and cstring, for errno, EINTR and strerror. On a healthy machine the tests should pass as before, since the new expectations follow from the documented behaviour of the functions. The preparation failures are hard to provoke in a unit test, so I would check those messages by hand, for instance with a low process limit.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,32 +19,44 @@
 namespace rtl {
 namespace {
 
+// Writes the whole file or fails. Call it through ASSERT_NO_FATAL_FAILURE:
+// a failure in here does not stop the calling test by itself.
 void WriteFile(const QString &path, const QByteArray &data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// A process id that certainly runs no longer: a child that has ended.
-long long EndedProcessId() {
+// Gives a process id that certainly runs no longer: a child that has ended.
+// Call it through ASSERT_NO_FATAL_FAILURE as well.
+void EndedProcessId(long long *pid) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  *pid = child;
 }
 
 TEST(WorkFiles, NamesAreTheProgramsOwnAndCarryTheirProcess) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString made = CreateWorkFile(dir.path(), QStringLiteral("mdb"));
-  ASSERT_FALSE(made.isEmpty());
+  ASSERT_FALSE(made.isEmpty()) << std::strerror(errno);
   EXPECT_TRUE(QFileInfo(made).isFile());
   EXPECT_EQ(QFileInfo(made).size(), 0);
   long long pid = 0;
   EXPECT_TRUE(IsWorkFileName(QFileInfo(made).fileName(), &pid));
   EXPECT_EQ(pid, ::getpid());
-  // Two at once never share a name.
-  EXPECT_NE(CreateWorkFile(dir.path(), QStringLiteral("mdb")), made);
+  // Two at once never share a name (an empty one is a failure, not a name).
+  const QString second = CreateWorkFile(dir.path(), QStringLiteral("mdb"));
+  EXPECT_FALSE(second.isEmpty()) << std::strerror(errno);
+  EXPECT_NE(second, made);
 
   EXPECT_TRUE(IsWorkFileName(QStringLiteral("~orbisca-mdb.123.aB3xYz.tmp-journal")));
   EXPECT_TRUE(IsWorkFileName(QStringLiteral("~orbisca-ini.9.000000.tmp")));
@@ -56,7 +71,9 @@
 
 TEST(WorkFiles, AStartRemovesOnlyWhatEndedRunsLeft) {
   QTemporaryDir dir;
-  const long long ended = EndedProcessId();
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  long long ended = 0;
+  ASSERT_NO_FATAL_FAILURE(EndedProcessId(&ended));
   const QStringList left = {QStringLiteral("~orbisca-mdb.%1.aaaaaa.tmp").arg(ended),
                             QStringLiteral("~orbisca-mdb.%1.aaaaaa.tmp-journal").arg(ended),
                             QStringLiteral("~orbisca-cab.%1.bbbbbb.tmp").arg(ended),
@@ -67,8 +84,10 @@
                             QStringLiteral("~orbisca-mdb.%1.aaaaaa.tmp.copia").arg(ended),
                             // A run that is still going (this one) keeps its files.
                             QStringLiteral("~orbisca-mdb.%1.dddddd.tmp").arg(::getpid())};
-  for (const QString &name : left + kept) WriteFile(dir.filePath(name), "x");
-  QDir().mkpath(dir.filePath(QStringLiteral("~orbisca-mdb.%1.eeeeee.tmp").arg(ended)));  // a folder: not ours
+  for (const QString &name : left + kept) ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(name), "x"));
+  // A folder: not ours.
+  const QString folder = dir.filePath(QStringLiteral("~orbisca-mdb.%1.eeeeee.tmp").arg(ended));
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
 
   EXPECT_EQ(RemoveStaleWorkFiles(dir.path()), left.size());
   QStringList now = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -95,10 +114,12 @@
 
 TEST(WorkFiles, DurableRenameReplacesWholeOrNotAtAll) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString target = dir.filePath(QStringLiteral("backup4.cab"));
-  WriteFile(target, "vecchio");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(target, "vecchio"));
   const QString temp = CreateWorkFile(dir.path(), QStringLiteral("cab"));
-  WriteFile(temp, "nuovo e completo");
+  ASSERT_FALSE(temp.isEmpty()) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(temp, "nuovo e completo"));
   QString error;
   ASSERT_TRUE(DurableRename(temp, target, &error)) << error.toStdString();
   QFile f(target);
@@ -108,14 +129,18 @@
 
   // A target that is a folder refuses; the new file stays where it was.
   const QString folder = dir.filePath(QStringLiteral("cartella"));
-  QDir().mkpath(folder + QStringLiteral("/dentro"));
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/dentro"))) << folder.toStdString();
   const QString other = CreateWorkFile(dir.path(), QStringLiteral("cab"));
+  ASSERT_FALSE(other.isEmpty()) << std::strerror(errno);
+  error.clear();
   EXPECT_FALSE(DurableRename(other, folder, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(other).isFile());
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  // A source that is gone.
+  // A source that is gone gives its own reason, not the one left from above.
+  error.clear();
   EXPECT_FALSE(DurableRename(dir.filePath(QStringLiteral("sparito")), target, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(target).isFile());
   EXPECT_TRUE(SyncFolder(dir.path()));
   EXPECT_FALSE(SyncFile(dir.filePath(QStringLiteral("sparito"))));
